When a pixel check in the cursor tests fails, the message is hard to read. Most colours appear as decimal numbers, while the test writes them as hexadecimal RRGGBB. The checks for an entirely background frame do not say which pixel was wrong, and the check of the scaled picture prints a separate failure for each wrong pixel. Failures should show colours as the constants are written and name the pixel. A check that covers a whole frame should give one summary with the number of wrong pixels and where they lie. What passes or fails must stay the same.

The drawing test compares colours that are packed into a uint32_t, and it writes them as hexadecimal constants such as kRed, which is 0xFF0000. GoogleTest prints a uint32_t in decimal, so a failed EXPECT_EQ against kRed shows 16711680. The background, 0x102030, shows as 1056816. Nobody recognises a colour in those numbers without converting them first, and the colour is the whole point of the check.

The two checks that expect a frame of pure background have a second gap. They walk the vector with a range-based for loop and ASSERT_EQ each value, so the first wrong value stops the test. The message then holds the colour but no coordinates, because the loop has no index to report. For a drawing test, the place of a stray pixel says as much about the cause as its colour does.

The loop over the scaled picture has the opposite problem. It does report x and y, but it uses EXPECT_TRUE inside the pixel loop, so every wrong pixel becomes its own failure. One of the two messages there prints the colour with std::hex, without a prefix or padding, and the other prints only the coordinates. A single file therefore describes a wrong pixel in three different ways.

A concrete case shows the cost. At 800 x 600, w is 20 and h is 10, so the opaque half covers columns 40 to 49 and the permitted edge column is 50. Suppose the right half were drawn in solid green, as if alpha were ignored. Columns 51 to 59 over ten rows would then break the rule, and the present loop would print 90 failures. The first of them would end in "51,30 ff00".

What I want for that frame is one failure that says there are 90 stray pixels, that the first is 0x00FF00 at (51, 30), and that all of them lie within (51, 30) to (59, 39). From that I can see at once that the transparent half has been painted. The bounding box does most of the work here, since it tells a shifted picture from a wrongly sized one or from scattered noise.

So I gather the offenders in a small struct, StrayPixels, which keeps the count, the first pixel with its colour, and the inclusive bounds. Its Add method initialises the bounds from the first pixel and widens them afterwards, so no sentinel values are needed. Its Text method produces the summary. Two small functions, ColourText and PointText, fix how a colour and a position are written, so every message uses the same form.

ColourText uses snprintf with a width of six digits. Padding matters because green without it reads as ff00, which could be mistaken for a shorter value or another channel. With it, the text is 0x00FF00 and matches how the constants are written. The pixels read back carry no alpha byte, so six digits are enough, and a larger value would simply print with more digits rather than be cut.

For single pixels I add PixelIs to the fixture. It returns a testing::AssertionResult, which is GoogleTest's own way to give a predicate a readable explanation. If the middle of the red half at 800 x 600 were still background, the present message would give 1056816 and 16711680 beside the expressions. The new one says that pixel (45, 35) is 0x102030, expected 0xFF0000. It reads through At, so the indexing remains in one place.

IsAllBackground is the whole-frame counterpart. It visits every element of the vector and derives x and y from the index and the frame width, then returns either success or the summary. I keep ASSERT_TRUE around it, because the present loops use ASSERT_EQ and a failure there ends the test body. A hidden cursor that drew a 10 x 10 red block at (40, 30) would now report 100 stray pixels within (40, 30) to (49, 39), instead of one bare number.

An alternative is to stream coordinates and std::hex into each existing check. That would mend the colours, but the scaled-picture loop would still produce one failure per pixel, and the format would be repeated at each site. Turning that loop's EXPECT_TRUE into an assertion that stops at the first pixel would cut the noise, but it would lose the extent and skip the later checks. Gathering first and checking once afterwards avoids both drawbacks.

The rules themselves must not move. A red pixel outside the opaque half is still an error, including in the edge column, and a pixel of another colour is still allowed there only if it is background or lies in the edge column within the picture's rows. I keep these as two separate StrayPixels, because red in the wrong place and an unexpected colour point to different faults. Each one is expected to have a count of zero, which holds exactly when none of the present per-pixel checks would fail.

The red counter and the EXPECT_GE on it stay as they are. That check already prints both numbers as plain counts, which is the right form for them. The names of the tests also stay, since a filter or a build script may probably select them by name.

There are a few edge cases to settle. D3D8ReadBackBuffer returns an empty vector when the back buffer cannot be read. The present background loops pass on an empty vector, and IsAllBackground does the same, so this neither hides nor adds a failure; the frame's size still has to be checked where the frame is read. When no pixel is stray, Text would describe meaningless zeros, but it is streamed only after a failed check, so that text never appears.

No new test case is needed, because the existing checks are what these messages belong to, and all of them keep their conditions at the three frame sizes. The only other needs are two standard headers, algorithm for std::min and std::max, and cstdio for snprintf. The helpers sit in the unnamed namespace and in the fixture, so nothing outside this test can come to depend on them.

@@ -3,6 +3,8 @@
 // and written as cursor_*.png beside the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,46 @@
 // The picture: 20 x 10, its left half opaque red, its right half transparent.
 constexpr int kPictureWidth = 20;
 constexpr int kPictureHeight = 10;
+
+// A colour written like the constants above. Left to itself gtest prints it in decimal, where
+// kRed reads 16711680.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels of one frame that break a rule, gathered so that a failure is one message with their
+// number and place instead of one message per pixel.
+struct StrayPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+    // The smallest box around all of them; right and bottom are inside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, uint32_t colour) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstColour = colour;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Meant for a failure message, so only of use once a pixel was added.
+    std::string Text() const {
+        return "stray pixels: " + std::to_string(count) + ", the first " +
+               ColourText(firstColour) + " at " + PointText(firstX, firstY) + ", all within " +
+               PointText(left, top) + " to " + PointText(right, bottom);
+    }
+};
 
 // Takes the place of the system cursor and keeps each position handed to it, so a test can see
 // that moving the drawn cursor also moves the platform's one. Requests to show or hide are
@@ -122,6 +164,26 @@
     uint32_t At(const std::vector<uint32_t>& px, int x, int y) const {
         return px[static_cast<size_t>(y) * width + x];
     }
+    // One pixel's colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int x, int y,
+                                       uint32_t expected) const {
+        const uint32_t colour = At(px, x, y);
+        if (colour == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " is "
+                                             << ColourText(colour) << ", expected "
+                                             << ColourText(expected);
+    }
+    // A frame with nothing drawn on it; a failure tells where something was.
+    ::testing::AssertionResult IsAllBackground(const std::vector<uint32_t>& px) const {
+        StrayPixels stray;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (px[i] != kBackground)
+                stray.Add(static_cast<int>(i % width), static_cast<int>(i / width), px[i]);
+        }
+        if (stray.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not all background " << ColourText(kBackground) << "; " << stray.Text();
+    }
 
     int width = 0, height = 0;
     PlatformWindow* window = nullptr;
@@ -140,7 +202,7 @@
     const std::string tag = std::to_string(width) + "x" + std::to_string(height);
     // Hidden: nothing drawn.
     std::vector<uint32_t> px = DrawAt(cursor, 40, 30, ("cursor_hidden_" + tag + ".png").c_str());
-    for (uint32_t p : px) ASSERT_EQ(p, kBackground);
+    ASSERT_TRUE(IsAllBackground(px));
 
     cursor.SetVisible(1);
     // The picture is sized for an 800 x 600 frame and each axis scales by itself: 20 x 10 there,
@@ -154,26 +216,32 @@
     // Counted so that a picture that is missing or mostly blended fails. At 400 x 300 the red half
     // is 5 x 5 pixels and at least 4 * 4 = 16 of them must be pure red.
     int red = 0;
+    // Kept apart, since red in the wrong place and a wrong colour have different causes.
+    StrayPixels strayRed;
+    StrayPixels strayOther;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t p = At(px, x, y);
             const bool inRedHalf = x >= 40 && x < 40 + w / 2 && y >= 30 && y < 30 + h;
             if (p == kRed) {
                 ++red;
-                EXPECT_TRUE(inRedHalf) << x << "," << y;
+                if (!inRedHalf) strayRed.Add(x, y, p);
             } else if (!inRedHalf) {
                 // Outside the opaque half only the background or the blend at its edge.
-                EXPECT_TRUE(p == kBackground || (x == 40 + w / 2 && y >= 30 && y < 30 + h))
-                    << x << "," << y << " " << std::hex << p;
+                const bool atEdge = x == 40 + w / 2 && y >= 30 && y < 30 + h;
+                if (p != kBackground && !atEdge) strayOther.Add(x, y, p);
             }
         }
     }
+    EXPECT_EQ(strayRed.count, 0) << "red outside the opaque half; " << strayRed.Text();
+    EXPECT_EQ(strayOther.count, 0)
+        << "neither background nor the blended edge; " << strayOther.Text();
     // The opaque half is red but for its blended edge column.
     EXPECT_GE(red, (w / 2 - 1) * (h - 1));
     // The middle of each half, well away from the blended edge. At 800 x 600 these are (45, 35) in
     // the red half and (55, 35) in the transparent one.
-    EXPECT_EQ(At(px, 40 + w / 4, 30 + h / 2), kRed);
-    EXPECT_EQ(At(px, 40 + 3 * w / 4, 30 + h / 2), kBackground);
+    EXPECT_TRUE(PixelIs(px, 40 + w / 4, 30 + h / 2, kRed));
+    EXPECT_TRUE(PixelIs(px, 40 + 3 * w / 4, 30 + h / 2, kBackground));
 
     // Beyond the frame: clamped to its edges.
     px = DrawAt(cursor, -15, -3, ("cursor_clamped_" + tag + ".png").c_str());
@@ -181,13 +249,13 @@
     EXPECT_EQ(cursor.GetPosition()[1], 0.0f);
     // With the position clamped to the origin the whole picture is visible, so the middle of its
     // red half is at (w / 4, h / 2).
-    EXPECT_EQ(At(px, w / 4, h / 2), kRed);
+    EXPECT_TRUE(PixelIs(px, w / 4, h / 2, kRed));
     px = DrawAt(cursor, 5000, 7000, ("cursor_edge_" + tag + ".png").c_str());
     // The upper limit is the width itself, not width - 1. The picture then starts just past the
     // last column and row, which is why the whole frame stays background.
     EXPECT_EQ(cursor.GetPosition()[0], static_cast<float>(width));
     EXPECT_EQ(cursor.GetPosition()[1], static_cast<float>(height));
-    for (uint32_t p : px) ASSERT_EQ(p, kBackground);
+    ASSERT_TRUE(IsAllBackground(px));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CursorTest,
